The error messages for bad --set and --fault values mostly write out the option name and quoted value by hand, although the same code already gets that prefix from given.subject. Build the prefix once per value, so a wording change cannot leave these messages inconsistent. The messages must read exactly as they do today.

Both loops name the rejected value in two ways. In the --fault loop, given.subject(OptFault, f) is called twice, once for the missing-probability failure and once for faultKind, but the range failure writes "--fault '%1'" out as a literal. The --set loop stores given.subject(OptSet, s) in seed.subject and then ignores it in all four of its failures, each of which repeats "--set '%1'". The cause is that the subject is built at the point of one use rather than at the top of the iteration, so the neighbouring checks have their own copy of the prefix.

I build the subject first in each iteration and let the checks below share it. In the --set loop this means declaring seed and setting seed.subject before the split, because the check on the number of parts needs the prefix too. No extra variable is needed there, since AreaSeed already carries the text. For the converted messages I concatenate the subject with the rest of the text, including the colon. The two-argument fail would be shorter, and it probably joins its arguments with the same separator, but that still has to be checked. Concatenation keeps the separator explicit. The KIND=PROBABILITY failure already uses the two-argument form, so I leave it in that form.

With --set ID4x:9, the split gives two parts, and the present message is "--set 'ID4x:9': expected AREA:OFFSET:HEX". With --fault drop=2, it is "--fault 'drop=2': probability outside 0..1". The new lines give the same texts provided that Given::subject returns the option name with two dashes, a space and the value in single quotes. It probably does, but I have to confirm it, because the whole change depends on it.

Values that contain a percent sign need care, because a placeholder inside user input must not be expanded. In the new expressions, arg applies only to the literal, before the subject is joined to it, so a "%1" typed in the value stays as typed. The order of the checks and their conditions do not change, so a value with several faults still reports the same one first. A test should pin the full text for a wrong part count, an unknown area, a bad offset, bad hex and an out-of-range probability.

@@ -289,16 +289,17 @@
 void applyFaults(const Given &given, SimConfig *config)
 {
     for (const QString &f : given.values(OptFault)) {
+        const QString subject = given.subject(OptFault, f);
         const int eq = f.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            fail(given.subject(OptFault, f), QStringLiteral("expected KIND=PROBABILITY"));
+            fail(subject, QStringLiteral("expected KIND=PROBABILITY"));
         // faultKind receives the subject so that it can name the whole option word in its own
         // failure message.
-        const Fault kind = faultKind(given.subject(OptFault, f), f.left(eq));
+        const Fault kind = faultKind(subject, f.left(eq));
         bool ok = false;
         const double prob = f.mid(eq + 1).toDouble(&ok);
         if (!ok || !(prob >= 0.0 && prob <= 1.0))
-            fail(QStringLiteral("--fault '%1': probability outside 0..1").arg(f));
+            fail(subject + QStringLiteral(": probability outside 0..1"));
         // A repeated kind overwrites the earlier rate, so "--fault drop=0.1 --fault drop=0.3"
         // leaves 0.3.
         config->faultRates[kind] = prob;
@@ -368,25 +369,26 @@
         memory->fillByte = quint8(v);
     }
     for (const QString &s : given.values(OptSet)) {
+        AreaSeed seed;
+        seed.subject = given.subject(OptSet, s);
         const QStringList parts = s.split(QLatin1Char(':'));
         if (parts.size() != 3)
-            fail(QStringLiteral("--set '%1': expected AREA:OFFSET:HEX").arg(s));
-        AreaSeed seed;
-        seed.subject = given.subject(OptSet, s);
+            fail(seed.subject + QStringLiteral(": expected AREA:OFFSET:HEX"));
         // areaCodeOf returns 0 for an unknown name, which is what the check below tests.
         seed.code = areaCodeOf(parts[0]);
         if (!seed.code)
-            fail(QStringLiteral("--set '%1': unknown area '%2' (ID1x..ID23x)").arg(s, parts[0]));
+            fail(seed.subject + QStringLiteral(": unknown area '%1' (ID1x..ID23x)").arg(parts[0]));
         // The offset is bounded by kMaxAreaSize here; the fit against the real area size comes
         // later. Example: with 1024 bytes, offset 1022 and hex "3412ffff" gives 1022 + 4 = 1026 >
         // 1024 and fails.
         if (!parseUInt(parts[1], quint64(kMaxAreaSize), &v))
-            fail(QStringLiteral("--set '%1': bad offset '%2'").arg(s, parts[1]));
+            fail(seed.subject + QStringLiteral(": bad offset '%1'").arg(parts[1]));
         seed.offset = int(v);
         // parseHex is expected to reject an odd number of digits, as the message states.
         if (!parseHex(parts[2], &seed.bytes))
-            fail(QStringLiteral("--set '%1': bad hex '%2' (expected an even number of hex digits)")
-                     .arg(s, parts[2]));
+            fail(seed.subject
+                 + QStringLiteral(": bad hex '%1' (expected an even number of hex digits)")
+                       .arg(parts[2]));
         // Seeds from a bench file are already in memory->seeds, so the fit check below covers them
         // as well as these.
         memory->seeds.append(seed);
